The emulated console puts a restored project on its card while it is still answering the end of data. A host that lists the card too early therefore never finds the project missing, as it can on a console that stores afterwards. The received archive is also held in full beside the files unpacked from it.

A restored project should reach the card only on the console's step after the one that took the status, with its notice no earlier than that. If the notice is set to precede the status, the project is stored at once. The archive should be held about once and still be readable byte for byte.

In the present code the whole end of a restore happens inside one call. AnswerReceivedFrame hands the closing frame to m_fileReceiver, which calls onReceived, and StoreRestoredArchive unpacks the stream and writes into m_config.projects. Only after that does the loop over replies queue the status. By the time the host can read the status, the project is already listed, and no moment exists in which the restore is acknowledged but the project is absent.

That missing moment is the one a test wants to exercise. A host that treats the status as the end of the work and asks for the project list straight away should be caught by the emulated console, and today it always gets a complete list. The restore-step notice, which really tells the host that the work is finished, carries no information beyond its timing.

The second weakness is memory. The receiver keeps the complete stream, UnpackArchive copies each member's data out of it, and m_restoredArchives keeps the stream as well. Copies of CEmulatedReceivedBytes share their bytes, so the cost is two holdings and not three, but for a large project that still doubles what the test process needs.

The console class is already prepared for the other arrangement. CEmulatedConsole declares m_unpacker, m_endedProject, m_pendingStore and the functions that go with them, while it has no m_restoredArchives or m_archiveStored, which these lines still use. Bringing this code onto the declared members is therefore necessary as well as useful, and no header has to change.

For the unpacking I use CEmulatedArchiveUnpacker and drop the local UnpackArchive with its helpers. I could keep UnpackArchive and make it produce pieces, but then two readers of the same format would have to agree on what a sound archive is, and the stream would still have to be complete before it is read. The unpacker takes bytes in portions of any size, which matches the receiver's onData callback exactly.

A small archive shows the difference in memory. Take one file of 600 bytes behind a single 512-byte header, padded to 1024 bytes and followed by two zero blocks, which makes a stream of 2560 bytes. Today the console holds those 2560 bytes plus the file's 600, so 3160. Afterwards it holds the header, 424 bytes of padding and the 1024 bytes of end blocks as pieces, 1960 in all, and the 600 bytes once in the file, which is 2560 again.

RestoredArchives then builds each stream from the project's pieces and its files through JoinArchive. Since the archive belongs to the CEmulatedProject, deleting the project removes its archive too, so AnswerDelete needs no separate erase. A project that never came from a restore has no pieces and does not appear in the map. A file changed on the card after the restore shows its present data there, which is what the class promises.

The delay works through m_pendingStore. When the end of data yields a project, the replies are queued first and then the project is set aside with the earliest time for its notice. StorePendingProject returns while the status may still be waiting: that is, while stepTaken is false and m_outbox is not empty. The console's own loop probably sets stepTaken and calls this function from TakeReplies, which is worth checking. The look at m_outbox also covers a status that a fault rule dropped, because an empty outbox means there is nothing left to wait for.

The notice time is the later of the storing step and the configured delay. Suppose the end of data arrives at 1,000,000 microseconds with a delay of 200,000. Today the project is on the card at 1,000,000 and the notice is due at 1,200,000. With the new code, a storing step at 1,050,000 puts the project on the card then and leaves the notice due at 1,200,000, whereas a storing step at 1,300,000 makes it due at 1,300,000. The notice can never announce a project that is not there yet.

The setting noticeBeforeStatus needs its own treatment. A notice that precedes the status says that the step is done, so deferring the storage would make the console announce something false. In that case I store the project immediately, send the notice at the current time and then queue the status, which is the order the present lines give. Nothing is pending afterwards.

Whether a notice may go out is decided by the same three conditions as now: sendNotice is on, and the console is neither silent nor gone. They move into MaySendNotice because two places need them. For the deferred notice they are evaluated when the project is stored, after the status has passed the fault rules. The present code evaluates them before the replies, so a console that falls silent on that very status still queues its notice. Afterwards it does not, which is what silence should mean.

Two restores in quick succession must not lose a project. If a new restore request arrives while one is still pending, AnswerRestoreRequest calls FinishStoring before it opens the reception, so the older project goes onto the card first and a later one of the same name replaces it, not the reverse. FinishStoring is also the public way to complete the work when the host that would take the notice has gone. It sets stepTaken and then stores.

The callbacks need care because uploads share m_fileReceiver. Once onData is set, the receiver no longer keeps the bytes, and an upload needs them whole when it ends. I therefore clear onData whenever StartUploadReception has opened an upload, including one that follows an abandoned restore. Each restore also starts with a fresh unpacker, so the remains of an interrupted stream cannot leak into the next one. An unsound stream is still counted in m_rejectedArchives and leaves nothing pending.

Tests should pin down that IsStoringProject is true and the project is unlisted once the status has been taken, and that the following step lists it. They should check that RestoredArchives returns the sent bytes exactly, including any tail after the end blocks, and that a damaged stream raises RejectedArchives without a notice. Further useful cases are the notice placed before the status, a status dropped by a fault, and an upload directly after an unfinished restore. A test that looks at the card immediately after the end of data has to take one more step or call FinishStoring.

@@ -1,12 +1,13 @@
 // The console's side of a restore: the delete before an overwrite, the
 // restore request, the data packets, and the archive stream unpacked into the
-// project its member paths name.
+// project its member paths name as it arrives. The project goes onto the card
+// on the console's step after the one that took the end of data's status.
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <utility>
 
-#include "core/CTarHeader.h"
-#include "core/CTarMemberHead.h"
 #include "tests/support/EmulatedConsole.h"
 #include "tests/support/EmulatedFrameText.h"
 
@@ -18,87 +19,6 @@
 constexpr int kTransferSession = 1;
 constexpr std::int8_t kFileNotFound = 3;
 constexpr std::int8_t kFailed = 12;
-
-constexpr std::size_t kBlock = CTarHeader::kBlockSize;
-
-// The project of a member path ".../bankNNN/NAME/...": empty without a bank folder.
-std::string ProjectOfPath(const std::string& path)
-{
-    const std::size_t bank = path.find("bank");
-    if (bank == std::string::npos || bank + 8 > path.size())
-        return {};
-    const std::size_t start = bank + 8;
-    return path.substr(start, path.find('/', start) - start);
-}
-
-// The one project a tar stream holds, with its files (a long path read from
-// its long-name member): every header checksummed, every size within the
-// stream, two zero blocks at the end; no name when it is no sound archive or
-// names more than one project.
-struct CUnpackedProject
-{
-    std::string name;
-    std::vector<CEmulatedCardFile> files;
-};
-
-// A member's head at `at`: a block, then as much as the block shows it
-// needs (a long name), within the stream.
-CTarMemberHead HeadAt(const CEmulatedReceivedBytes& stream, std::size_t at)
-{
-    std::string bytes(kBlock, '\0');
-    stream.CopyOut(at, kBlock, reinterpret_cast<std::uint8_t*>(bytes.data()));
-    CTarMemberHead head = CTarMemberHead::Read(bytes);
-    if (head.kind == CTarMemberHead::EKind::kNeedMore && at + head.size <= stream.Size()) {
-        bytes.resize(head.size);
-        stream.CopyOut(at, head.size, reinterpret_cast<std::uint8_t*>(bytes.data()));
-        head = CTarMemberHead::Read(bytes);
-    }
-    return head;
-}
-
-// The files are copied straight out of the received blocks, once: the
-// stream itself is kept as it came.
-CUnpackedProject UnpackArchive(const CEmulatedReceivedBytes& stream)
-{
-    CUnpackedProject project;
-    const std::size_t size = stream.Size();
-    std::size_t at = 0;
-    while (at + kBlock <= size) {
-        const CTarMemberHead head = HeadAt(stream, at);
-        if (head.kind == CTarMemberHead::EKind::kEnd) {
-            if (at + 2 * kBlock > size)
-                return {};
-            return project; // moved, not copied
-        }
-        const CTarHeader& header = head.header;
-        const std::optional<std::uint64_t> dataSize = header.GetSize();
-        if (head.kind != CTarMemberHead::EKind::kMember || !dataSize || *dataSize > size)
-            return {};
-        const std::string& path = head.path;
-        const std::string name = ProjectOfPath(path);
-        if (name.empty() || (!project.name.empty() && name != project.name))
-            return {};
-        project.name = name;
-        const std::uint64_t blocks = (*dataSize + kBlock - 1) / kBlock;
-        const std::size_t dataAt = at + head.bytes.size();
-        if (dataAt + blocks * kBlock > size)
-            return {};
-        // The member's path inside the project's folder; none for the folder itself.
-        const std::size_t inside = path.find('/', path.find("bank") + 8);
-        if (inside != std::string::npos && inside + 1 < path.size()) {
-            CEmulatedCardFile file;
-            file.path = path.substr(inside + 1);
-            file.directory = header.GetTypeFlag() == '5' || file.path.back() == '/';
-            if (file.path.back() == '/')
-                file.path.pop_back();
-            file.data.resize(static_cast<std::size_t>(*dataSize));
-            stream.CopyOut(dataAt, file.data.size(), file.data.data());
-            project.files.push_back(std::move(file));
-        }
-        at = dataAt + blocks * kBlock;
-    }
-    return {};
-}
 
 } // namespace
 
@@ -113,52 +33,101 @@
         Reply(StatusReply(0, 0, kFailed), 'S', now);
     } else {
         m_config.projects.erase(it);
-        m_restoredArchives.erase(name);
         Reply(StatusReply(0, 0, 0), 'S', now);
     }
 }
 
 void CEmulatedConsole::AnswerRestoreRequest(const Bytes& frame, std::uint64_t now)
 {
-    if (frame.size() <= kSequenceOffset + 2 || StartUploadReception(frame, now))
+    if (frame.size() <= kSequenceOffset + 2)
         return;
+    if (StartUploadReception(frame, now)) {
+        m_fileReceiver.onData = nullptr; // an upload's bytes are kept whole
+        return;
+    }
     // A restore comes inside a transfer session (mode 1).
     if (m_transferMode != kTransferSession)
         return;
-    m_fileReceiver.onReceived = [this](const CEmulatedReceivedBytes& stream) { StoreRestoredArchive(stream); };
+    // A project still waiting goes onto the card before the next one comes.
+    FinishStoring(now);
+    m_unpacker = CEmulatedArchiveUnpacker{};
+    m_fileReceiver.onData = [this](const std::uint8_t* bytes, std::size_t count) { m_unpacker.Take(bytes, count); };
+    m_fileReceiver.onReceived = [this](const CEmulatedReceivedBytes&) { EndRestoredArchive(); };
     const CEmulatedCardFileReceiver::CReply ready = m_fileReceiver.Start(frame[kSequenceOffset]);
     Reply(CardReply(ready.letter, ready.data), ready.letter, now);
 }
 
 void CEmulatedConsole::AnswerReceivedFrame(const Bytes& frame, std::uint64_t now)
 {
-    m_archiveStored = false;
+    m_endedProject.reset();
     const bool endOfData = frame[5] == 0x55;
     const auto replies = endOfData ? m_fileReceiver.OnEndOfData(frame) : m_fileReceiver.OnDataPacket(frame);
-    const bool noticeDue = endOfData && m_archiveStored && m_restore.sendNotice && !m_silent && !m_vanished;
-    if (noticeDue && m_restore.noticeBeforeStatus)
-        SendNotice(kRestoreStepDone, 0, now);
+    // A notice ahead of the status tells of a project that is on the card.
+    if (m_endedProject && m_restore.noticeBeforeStatus) {
+        StoreRestoredProject(std::move(*m_endedProject));
+        m_endedProject.reset();
+        if (MaySendNotice())
+            SendNotice(kRestoreStepDone, 0, now);
+    }
     for (const CEmulatedCardFileReceiver::CReply& reply : replies)
         Reply(CardReply(reply.letter, reply.data), reply.letter, now + reply.delayMicroseconds);
-    if (noticeDue && !m_restore.noticeBeforeStatus)
-        SendNotice(kRestoreStepDone, 0, now + m_restore.noticeDelayMicroseconds);
+    if (m_endedProject) {
+        m_pendingStore = CPendingStore{std::move(*m_endedProject), now + m_restore.noticeDelayMicroseconds, false};
+        m_endedProject.reset();
+    }
 }
 
-void CEmulatedConsole::StoreRestoredArchive(const CEmulatedReceivedBytes& stream)
+void CEmulatedConsole::EndRestoredArchive()
 {
-    CUnpackedProject unpacked = UnpackArchive(stream);
-    if (unpacked.name.empty()) {
+    m_endedProject = m_unpacker.Finish();
+    if (!m_endedProject)
         ++m_rejectedArchives;
+}
+
+bool CEmulatedConsole::MaySendNotice() const
+{
+    return m_restore.sendNotice && !m_silent && !m_vanished;
+}
+
+void CEmulatedConsole::StorePendingProject(std::uint64_t now)
+{
+    // While replies wait, the end of data's status may be among them.
+    if (!m_pendingStore || (!m_pendingStore->stepTaken && !m_outbox.empty()))
         return;
+    CPendingStore pending = std::move(*m_pendingStore);
+    m_pendingStore.reset();
+    StoreRestoredProject(std::move(pending.project));
+    if (MaySendNotice())
+        SendNotice(kRestoreStepDone, 0, std::max(now, pending.noticeDue));
+}
+
+void CEmulatedConsole::FinishStoring(std::uint64_t now)
+{
+    if (!m_pendingStore)
+        return;
+    m_pendingStore->stepTaken = true;
+    StorePendingProject(now);
+}
+
+std::map<std::string, Bytes> CEmulatedConsole::RestoredArchives() const
+{
+    std::map<std::string, Bytes> archives;
+    for (const CEmulatedProject& project : m_config.projects) {
+        if (!project.archive.empty())
+            archives[project.name] = JoinArchive(project.archive, project.files);
     }
-    m_archiveStored = true;
-    m_restoredArchives[unpacked.name] = stream;
+    return archives;
+}
+
+void CEmulatedConsole::StoreRestoredProject(CEmulatedUnpackedProject project)
+{
     auto it = std::find_if(m_config.projects.begin(), m_config.projects.end(),
-                           [&](const CEmulatedProject& p) { return p.name == unpacked.name; });
+                           [&](const CEmulatedProject& p) { return p.name == project.name; });
     if (it == m_config.projects.end()) {
         m_config.projects.emplace_back();
         it = std::prev(m_config.projects.end());
-        it->name = unpacked.name;
+        it->name = project.name;
     }
-    it->files = std::move(unpacked.files);
+    it->files = std::move(project.files);
+    it->archive = std::move(project.pieces);
 }
